A scripted step can carry a `whileShown` action, which stands for what another station does while a dialog is open. The entry and delegation dialogs run it, but the two filter dialogs silently skip it, so a test that scripts a change during filtering checks nothing. The filter dialogs should run the action too, whichever button the step answers, before the step's filter edits take effect.

`Step` describes `whileShown` as called while the dialog is shown, without limiting it to some kinds of dialog. `Entry` and `Delegate` honour that: once they have their step, they call `whileShown` if it is set, and then look at `nResult`. `Filter` goes straight from taking the step to testing `step.nResult == IDOK && step.*pEdit`. The action is dropped there without a failure, so the author of a test gets no hint that the scripted interference never happened.

Take a filter step with `nResult` IDOK, a `whileShown` that raises a counter from 0 to 1, and an edit that sets `bSubject` to TRUE. Under the present lines the call returns IDOK and `bSubject` is TRUE, but the counter is still 0. With the fix the counter is 1, and the result and the choice are the same as before. With IDCANCEL instead, the counter again stays 0 today and becomes 1 afterwards, while the choice is left alone in both cases because the edit still requires IDOK.

The smallest cure would be to copy the two `whileShown` lines into `Filter`. That would leave three copies of the same sequence, and the bug exists precisely because one of the three places lacks it. I prefer a small file-local function, `ShowStep`, that runs the action if there is one and then answers whether the result is IDOK. All three paths ask it before they apply their own edits, so the order is written down once. Running the action inside `NextStep` would also cover every kind, but that function is about matching and taking a step, and a hidden side effect there would be harder to notice. `ShowStep` needs only the public `Step` type, so the class declaration stays as it is.

The order inside the `Filter` condition matters. `ShowStep(step)` has to stand before `step.*pEdit`; otherwise a step without a filter edit would short-circuit and skip the action again. The action also has to run for every result, since another station can change data while the user is about to cancel. For `Entry` and `Delegate` nothing changes: the action still comes first, their edits still depend on IDOK, and they still return `step.nResult`. A step that does not match still returns IDCANCEL before `ShowStep` is reached, so its action does not run.

The visible difference is limited to filter steps that already set `whileShown`: their action now takes effect. Any such test probably meant it to, but that still has to be checked. A test should pin down both filter dialogs with IDOK and with IDCANCEL, and a step that has an action but no filter edit. It should also record the order, so that the action is seen to run before the filter edit changes the choice.

@@ -7,6 +7,16 @@
 #include "CScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+// Plays the time the dialog of a taken step is on the screen: whileShown runs whatever button the
+// step answers, since another station does not wait for the user's choice. True when the step
+// answers IDOK, so that the caller may now apply the edits of its kind of dialog.
+static bool ShowStep(const CScriptedDialogs::Step& step)
+{
+    if (step.whileShown)
+        step.whileShown();
+    return step.nResult == IDOK;
+}
 
 bool CScriptedDialogs::NextStep(Kind kind, Step& step)
 {
@@ -34,9 +44,7 @@
     Step step;
     if (!NextStep(kind, step))
         return IDCANCEL;
-    if (step.whileShown)
-        step.whileShown();
-    if (step.nResult == IDOK) {
+    if (ShowStep(step)) {
         if (step.editRecord)
             step.editRecord(record);
         // Only a new record takes the scripted users, which replace the whole list; for an
@@ -69,7 +77,8 @@
     Step step;
     if (!NextStep(kind, step))
         return IDCANCEL;
-    if (step.nResult == IDOK && step.*pEdit)
+    // ShowStep comes first, so that a step without an edit still runs its whileShown.
+    if (ShowStep(step) && step.*pEdit)
         (step.*pEdit)(choice);
     return step.nResult;
 }
@@ -90,9 +99,7 @@
     Step step;
     if (!NextStep(delegate, step))
         return IDCANCEL;
-    if (step.whileShown)
-        step.whileShown();
-    if (step.nResult == IDOK) {
+    if (ShowStep(step)) {
         strUser = step.strDelegateUser.c_str();
         bMove = step.bMove;
     }
